MapProblemRecords and SlotsMeeting each mix three jobs: walking the key map, deciding whether a slot is a finding, and filling in the result. The line for a secondary that equals its own primary also spells out the slot wording by hand instead of sharing it with SlotLine, so the two can drift apart. In addition, the comment on skipping unbound slots gives a reason that does not match how Collides treats empty keys. Simplify both functions so that each decision and each wording stands once. Records, texts, order and the encoded length must stay as they are.

MapProblemRecords makes two kinds of record, and it builds both in the middle of its loops. The first loop takes a command, decides whether its secondary repeats its primary, and then fills in What, Slot and Text before it pushes the record. The second loop does the same with What, Pair and Text for each collision. The declaration of m and the push are written twice, and the loops are hard to read as what they are: a walk over the commands, followed by a walk over the collisions.

The real weakness is the text of the own-secondary record. It joins QuotedCommand(code), the literal " secondary " and ExactKeyText(r.Secondary), which is the same wording that SlotLine gives for a secondary slot. The header documents SlotLine as the command in quotes, the slot's name and its keys, and collision lines are documented with that wording on both sides. If someone changes how a slot is written, collision lines follow, but the own-secondary line silently keeps the old form.

I therefore build that text as SlotLine(table, secondary) followed by " equals its own primary: an update drops it". Take a command "Find" whose primary and secondary both hold <CtrlQ>F. The present concatenation gives "Find" in quotes, then secondary <CtrlQ>F equals its own primary: an update drops it. The new expression gives the same characters, because SlotLine supplies the quoted name, the word secondary and the exact key text with single blanks between them.

The condition moves into RepeatsPrimary, which takes a CommandRecord. It keeps both halves of the test, because two empty slots compare equal and a command without keys would otherwise be reported as repeating itself. The comment that explains this moves with the condition. With the primary and secondary both empty, the test is false before and after; with both holding <F7>, it is true before and after.

The two record builders, OwnSecondaryProblem and CollisionProblem, stay separate. One function with a kind parameter would need both a SlotRef and a Collision and would ignore one of them on every call, which is no simpler than what stands there now. Each builder sets only the fields that belong to its kind, and the remaining fields keep the defaults of MapProblem, as they do today. Callers that switch on What therefore find the same fields filled.

The order of work around the copy matters, and I leave it alone. FindConflicts runs on the copy and may change it, and the collision lines and EncodedListLength are taken from the copy afterwards. CollisionProblem receives that same copy, not the caller's table. The range expression of the for loop is evaluated before the first record is built, so each line still describes the table as the conflict pass left it. The own-secondary records are still made from the caller's table, before the copy exists, which is necessary because the conflict pass drops exactly those secondaries.

SlotsMeeting has the same mixture on a smaller scale. Inside two nested loops it skips empty slots, tests for equality, tests for a prefix in both directions, and repeats the push in three branches that differ only in the KeyRelation. The classification depends on nothing but two strings, so it fits a small function of its own. RelationOf takes the slot's keys and the sequence asked about, and gives a KeyRelation or no value.

I use std::optional for the missing case. Another enumerator in KeyRelation would be the obvious alternative, but that enum is declared in the header, and callers turn its values into words through RelationWords, so a value meaning no relation would reach code that has no words for it. The headers already rely on C++20 features such as a requires clause, so std::optional needs only its include.

The order of the tests in RelationOf has to stay as it is. Collides is also true for equal non-empty strings, so equality must come first. For a slot holding <CtrlK>B, asking about <CtrlK> gives Shadows, asking about <CtrlK>BK gives ShadowedBy, and asking about <CtrlK>B itself gives BoundTo. Under both the present branches and the new function these results are the same. A slot holding <F7> matches none of the tests for any of the three sequences, so it yields no value and nothing is pushed.

The comment on the empty check deserves a correction while it moves. It says that an empty string would otherwise count as the beginning of any sequence, but Collides is documented to require a non-empty first argument, so Collides(have, keys) is already false for an unbound slot. What the check really prevents is the equality test: if the sequence asked about is itself empty, an unbound slot would compare equal to it and be listed as BoundTo. The check stays, and its comment now gives that reason.

The opening comment of the file describes the nesting of the line builders as running from command name to slot to collision. With the own-secondary text also built on SlotLine, the nesting covers both kinds of map problem, so I reword that sentence to say so. The statements that the caller's table is only read and that nothing is remembered between calls remain true, since the new helpers hold no state and take the table by const reference.

Tests should pin down behaviour, not the helpers. One table with a repeated secondary and one prefix collision should give the own-secondary record first, with its full text and its Slot marked as secondary, and then the collision record with its Pair and line. The table passed in should still hold the repeated secondary afterwards, while the encoded length leaves it out. For SlotsMeeting, the three sequences around <CtrlK>B cover each relation, and an empty sequence should meet no slot at all, which is the case the empty check exists for.

@@ -1,13 +1,15 @@
 /*
  * Turns findings about a key map into records and lines of text: colliding slots, a secondary that
  * repeats its own primary, list entries left out in decoding, and the slots that a given key
- * sequence meets. The line builders nest, from command name to slot to collision, and
- * MapProblemRecords stores their text in each record it makes. MapProblems then keeps just that
+ * sequence meets. The line builders nest: a slot's line holds the command's name, and the line of
+ * each map problem starts with a slot's line. MapProblemRecords makes one record for each problem,
+ * with its line in Text, and MapProblems then keeps just that
  * text. The caller's table is only read, and nothing is remembered between calls.
  */
 #include "keydata/mapcheck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "keydata/keymaptext.h"
 #include "keydata/keytext.h"
@@ -20,6 +22,42 @@
 }
 
 const char* SlotName(bool secondary) { return secondary ? "secondary" : "primary"; }
+
+// Whether the secondary holds the same keys as the primary. Two empty slots also compare equal, so
+// the secondary must hold keys before it counts as a repeat.
+bool RepeatsPrimary(const CommandRecord& r) {
+  return !r.Secondary.Keys.empty() && r.Secondary.Keys == r.Primary.Keys;
+}
+
+MapProblem OwnSecondaryProblem(const CommandSet& table, SlotRef secondary) {
+  MapProblem m;
+  m.What = MapProblem::OwnSecondary;
+  m.Slot = secondary;
+  m.Text = SlotLine(table, secondary) + " equals its own primary: an update drops it";
+  return m;
+}
+
+MapProblem CollisionProblem(const CommandSet& table, const Collision& c) {
+  MapProblem m;
+  m.What = MapProblem::Collision;
+  m.Pair = c;
+  m.Text = CollisionLine(c, table);
+  return m;
+}
+
+// How a slot's keys stand to the sequence asked about; no value when the two do not meet.
+std::optional<KeyRelation> RelationOf(std::string_view have, std::string_view keys) {
+  // An unbound slot meets nothing; asked about an empty sequence, it would otherwise compare equal
+  // and count as BoundTo.
+  if (have.empty()) return std::nullopt;
+  // Equality is tested first, which leaves true prefixes to the two tests below. Asked about
+  // <CtrlK>, a slot holding <CtrlK>B is Shadows; asked about <CtrlK>BK, the same slot is
+  // ShadowedBy.
+  if (have == keys) return KeyRelation::BoundTo;
+  if (Collides(keys, have)) return KeyRelation::Shadows;
+  if (Collides(have, keys)) return KeyRelation::ShadowedBy;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,30 +94,15 @@
 std::vector<MapProblem> MapProblemRecords(const CommandSet& table, int* encoded_length) {
   std::vector<MapProblem> found;
   for (int code : ListingOrder()) {
-    const CommandRecord& r = table[code];
-    // Two empty slots also compare equal, so the secondary must hold keys before it counts as a
-    // repeat.
-    if (!r.Secondary.Keys.empty() && r.Secondary.Keys == r.Primary.Keys) {
-      MapProblem m;
-      m.What = MapProblem::OwnSecondary;
-      m.Slot = {static_cast<uint8_t>(code), true};
-      m.Text = QuotedCommand(code) + " secondary " + ExactKeyText(r.Secondary) +
-               " equals its own primary: an update drops it";
-      found.push_back(m);
-    }
+    const SlotRef secondary{static_cast<uint8_t>(code), true};
+    if (RepeatsPrimary(table[code])) found.push_back(OwnSecondaryProblem(table, secondary));
   }
   // The conflict pass works on a copy to leave the caller's table as it was. The collision lines
   // and the length are taken from that copy after the pass, so the length must not be computed
   // earlier.
   CommandSet copy;
   std::copy(std::begin(table), std::end(table), std::begin(copy));
-  for (const Collision& c : FindConflicts(copy, true)) {
-    MapProblem m;
-    m.What = MapProblem::Collision;
-    m.Pair = c;
-    m.Text = CollisionLine(c, copy);
-    found.push_back(m);
-  }
+  for (const Collision& c : FindConflicts(copy, true)) found.push_back(CollisionProblem(copy, c));
   if (encoded_length) *encoded_length = EncodedListLength(copy);
   return found;
 }
@@ -95,16 +118,8 @@
   for (int code : ListingOrder()) {
     for (bool secondary : {false, true}) {
       SlotRef slot{static_cast<uint8_t>(code), secondary};
-      std::string_view have = SlotOf(table, slot).Keys.view();
-      // An unbound slot meets nothing; an empty string would otherwise count as the beginning of
-      // any sequence.
-      if (have.empty()) continue;
-      // Equality is tested first, which leaves true prefixes to the two tests below. Asked about
-      // <CtrlK>, a slot holding <CtrlK>B is Shadows; asked about <CtrlK>BK, the same slot is
-      // ShadowedBy.
-      if (have == keys) found.push_back({slot, KeyRelation::BoundTo});
-      else if (Collides(keys, have)) found.push_back({slot, KeyRelation::Shadows});
-      else if (Collides(have, keys)) found.push_back({slot, KeyRelation::ShadowedBy});
+      const std::optional<KeyRelation> relation = RelationOf(SlotOf(table, slot).Keys.view(), keys);
+      if (relation) found.push_back({slot, *relation});
     }
   }
   return found;
